The audio output tests spell out the same steps over and over: starting a sound, noting when it ends, waiting until it is playing, and working out whether the current parameter is the streamed one. The copies have drifted. Three tests never check that the play was accepted, so a refusal shows up only as a timeout, and the two tests that play a sound to its end carry on after that playback has failed. State these steps once for the whole suite, and let a refused or unfinished playback stop the test at that point. Sounds, time limits and expected values stay as they are.

The tests in this suite share one shape: play a sound, wait for something, close the device and measure the recording. The waiting part is written out by hand in playToTheEnd, in PauseLeavesAGapAndLosesNothing and in ASeekWhilePausedResumesAtTheTimeGiven, each with its own finished flag and its own finish callback. LoopingRepeatsTheSound repeats only the wait for kPlaying. The question of which path is under test is written as GetParam().sampleRate == kStreamed.sampleRate in four tests.

The copies already differ in a way that matters. playToTheEnd asserts that play2d did not return INVALID_ID, while the pause, seek and looping tests use the returned id unchecked. By the engine's contract, getState answers ERROR for an unknown id, and ERROR is not kPlaying. A refused play in those three tests therefore runs frames for the full 3.0 seconds and then fails with a message about the state, although the real cause is the refusal.

The second weakness is in playToTheEnd itself. Its ASSERT macros return only from the helper, and neither ToneLandsAtItsFrequencyAndLength nor VolumeScalesTheLevel looks at whether it failed. After a timeout the test goes on and measures a recording that cannot be right, which adds misleading failures after the first one.

There is also a lifetime problem on that same failure route. The callback captures the local finished by reference. If the 10.0 second wait fails, the helper returns while the sound may still be alive, and VolumeScalesTheLevel then calls runFramesFor(0.2). If the sound ends during those frames, the callback writes to a variable that no longer exists. A passing run never gets there, but a test helper should not turn a plain timeout into undefined behaviour.

I put the state of the current sound in the fixture, as the members audioID and finished, and let one play function set both. It clears finished, starts the sound, asserts that the id is valid and registers a callback that captures this. The base fixture ends the engine in its TearDown, which runs before the fixture object is destroyed, and a sound stopped by end gets no finish callback. The captured pointer is therefore valid whenever the callback can run.

Two small functions build on play. playUntilStarted waits up to 3.0 seconds for kPlaying and serves the pause, seek and looping tests. playToTheEnd keeps its signature and its 10.0 second limit. Both wrap the inner call in ASSERT_NO_FATAL_FAILURE, and the tests wrap their calls to these functions in the same macro. GoogleTest needs this because a fatal assertion inside a void function does not leave the caller. With it, a failed start ends the test body at once, as a direct ASSERT_TRUE there does today.

The wait for the end needs a different limit in different places: 10.0 seconds from the start in playToTheEnd, and 5.0 seconds after the resume in the pause and seek tests. I make runUntilFinished return the result of runFramesUntil and take the limit as an argument, so the assertion stays at the point of use. A failure after a resume is then reported on the line of the test that resumed, which is more useful than a line in a shared helper.

One flag for the fixture is enough, because no test here has two sounds alive at once. VolumeScalesTheLevel plays the same file twice, but the second play starts only after the first has finished. Now that a failed first playback stops the test, a late callback from the first sound cannot set finished for the second. A map from id to flag, or an object per sound, would be more general than anything these tests need.

For the path question I considered a boolean in the parameter type itself. That would read well, but GoogleTest prints a parameter without its own printer as raw bytes, and an extra bool would probably bring padding into that output. The comparison with kStreamed.sampleRate already gives the right answer, so I only give it one home, streamed(). The tests of a single tone also share the rule that the streamed case takes 1.5 seconds while the preloaded case takes its own length. That rule becomes secondsFor. The program's test support describes 1.5 seconds of 16-bit stereo at 192 kHz as 1.15 MB of PCM, enough to stream, so that number deserves a single place.

For the first test, secondsFor(0.5) gives 1.5 when streamed and 0.5 when preloaded, exactly as the present conditional does. VolumeScalesTheLevel passes 0.4 and the pause test passes 1.0, so the preloaded cases keep their different lengths. The seek test uses sound(1.0, 1.0) on both paths, with no conditional at all, and it has to stay that way because its seek to 1.2 must land in the silence after the tone.

The looping test has a conditional of a different kind. It writes the length of the file as 1.5 or 0.3, although that length follows from the period and the number of repeats. I name repeats and compute files * repeats * period. In the streamed case this is 2.3 * 2 * 0.75, which is 3.45 seconds, and the present 2.3 * 1.5 is the same. In the preloaded case 3.3 * 1 * 0.3 gives 0.99 seconds, as 3.3 * 0.3 does now. The expected counts of 4 and 3 segments therefore rest on the same playing time.

Going through play also gives the looping sound a finish callback, which it does not have today. This is harmless: the test stops the sound with AudioEngine::stop, and a stopped sound gets no finish callback. Even if one came, it would only set finished, which this test does not read.

I leave the pause, seek and resume calls written out in their tests. The two sequences look alike, but the first pauses for 0.4 seconds, while the second seeks and then waits 0.3 seconds. Those steps are the subject of each test, so a reader should find them in the test body. Only the preparation and the waiting move to the fixture.

No new case is needed, since the suite is its own check. What has to hold is that each test still passes on both paths with the same sounds, limits and tolerances. The failure route is worth trying by hand once: with a path that does not exist, play2d returns INVALID_ID, and the pause test should stop at the ASSERT_NE in play without spending 3.0 seconds first. I have not run any of this yet.

@@ -47,14 +47,38 @@
         return tone("sound.wav", spec);
     }
 
+    bool streamed() const { return GetParam().sampleRate == kStreamed.sampleRate; }
+
+    // The length of a single tone: long enough to stream on the streamed path, else the one given.
+    double secondsFor(double preloadedSeconds) const { return streamed() ? 1.5 : preloadedSeconds; }
+
+    // Starts a sound and makes it the current one: audioID and finished are about it.
+    void play(const std::string& path, bool loop = false, float volume = 1.0f)
+    {
+        finished = false;
+        audioID = AudioEngine::play2d(path, loop, volume);
+        ASSERT_NE(audioID, AudioEngine::INVALID_ID);
+        AudioEngine::setFinishCallback(audioID, [this](int, const std::string&) { finished = true; });
+    }
+
+    // Runs frames until the current sound has ended by itself; false when the time is over first.
+    bool runUntilFinished(double timeoutSeconds)
+    {
+        return runFramesUntil([this] { return finished; }, timeoutSeconds);
+    }
+
+    // Plays and waits until the sound has really started.
+    void playUntilStarted(const std::string& path, bool loop = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(play(path, loop));
+        ASSERT_TRUE(runFramesUntil([this] { return AudioEngine::getState(audioID) == kPlaying; }, 3.0));
+    }
+
     // Plays and waits until the sound has ended by itself.
     void playToTheEnd(const std::string& path, float volume = 1.0f)
     {
-        bool finished = false;
-        const int audioID = AudioEngine::play2d(path, false, volume);
-        ASSERT_NE(audioID, AudioEngine::INVALID_ID);
-        AudioEngine::setFinishCallback(audioID, [&](int, const std::string&) { finished = true; });
-        ASSERT_TRUE(runFramesUntil([&] { return finished; }, 10.0));
+        ASSERT_NO_FATAL_FAILURE(play(path, false, volume));
+        ASSERT_TRUE(runUntilFinished(10.0));
     }
 
     // Closes the device, which completes the file.
@@ -63,12 +87,16 @@
         AudioEngine::end();
         return findToneSegments(waveOutputPath());
     }
+
+    // The current sound, set by play.
+    int audioID = AudioEngine::INVALID_ID;
+    bool finished = false;
 };
 
 TEST_P(AudioOutputTest, ToneLandsAtItsFrequencyAndLength)
 {
-    const double seconds = GetParam().sampleRate == kStreamed.sampleRate ? 1.5 : 0.5;
-    playToTheEnd(sound(seconds));
+    const double seconds = secondsFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(sound(seconds)));
     const std::vector<ToneSegment> segments = output();
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_NEAR(segments[0].frequency, 440.0, 3.0);
@@ -78,10 +106,10 @@
 
 TEST_P(AudioOutputTest, VolumeScalesTheLevel)
 {
-    const std::string path = sound(GetParam().sampleRate == kStreamed.sampleRate ? 1.5 : 0.4);
-    playToTheEnd(path, 1.0f);
+    const std::string path = sound(secondsFor(0.4));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(path, 1.0f));
     runFramesFor(0.2);
-    playToTheEnd(path, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(path, 0.5f));
     const std::vector<ToneSegment> segments = output();
     ASSERT_EQ(segments.size(), 2u);
     EXPECT_NEAR(segments[1].rms / segments[0].rms, 0.5, 0.03);
@@ -90,16 +118,13 @@
 
 TEST_P(AudioOutputTest, PauseLeavesAGapAndLosesNothing)
 {
-    const double seconds = GetParam().sampleRate == kStreamed.sampleRate ? 1.5 : 1.0;
-    const int audioID = AudioEngine::play2d(sound(seconds));
-    bool finished = false;
-    AudioEngine::setFinishCallback(audioID, [&](int, const std::string&) { finished = true; });
-    ASSERT_TRUE(runFramesUntil([&] { return AudioEngine::getState(audioID) == kPlaying; }, 3.0));
+    const double seconds = secondsFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(playUntilStarted(sound(seconds)));
     runFramesFor(0.3);
     AudioEngine::pause(audioID);
     runFramesFor(0.4);
     AudioEngine::resume(audioID);
-    ASSERT_TRUE(runFramesUntil([&] { return finished; }, 5.0));
+    ASSERT_TRUE(runUntilFinished(5.0));
 
     const std::vector<ToneSegment> segments = output();
     ASSERT_EQ(segments.size(), 2u);
@@ -112,16 +137,13 @@
 // heard again (a stream's buffers queued before the seek are not played first).
 TEST_P(AudioOutputTest, ASeekWhilePausedResumesAtTheTimeGiven)
 {
-    const int audioID = AudioEngine::play2d(sound(1.0, 1.0));
-    bool finished = false;
-    AudioEngine::setFinishCallback(audioID, [&](int, const std::string&) { finished = true; });
-    ASSERT_TRUE(runFramesUntil([&] { return AudioEngine::getState(audioID) == kPlaying; }, 3.0));
+    ASSERT_NO_FATAL_FAILURE(playUntilStarted(sound(1.0, 1.0)));
     runFramesFor(0.3);
     AudioEngine::pause(audioID);
     ASSERT_TRUE(AudioEngine::setCurrentTime(audioID, 1.2f));
     runFramesFor(0.3);
     AudioEngine::resume(audioID);
-    ASSERT_TRUE(runFramesUntil([&] { return finished; }, 5.0));
+    ASSERT_TRUE(runUntilFinished(5.0));
 
     const std::vector<ToneSegment> segments = output();
     ASSERT_EQ(segments.size(), 1u);
@@ -130,19 +152,17 @@
 
 TEST_P(AudioOutputTest, LoopingRepeatsTheSound)
 {
-    const bool streamed = GetParam().sampleRate == kStreamed.sampleRate;
     // Preloaded: 0.2 s of tone in 0.3 s. Streamed: two periods of 0.5 s of tone in 0.75 s.
-    const double toneSeconds = streamed ? 0.5 : 0.2;
-    const double period = streamed ? 0.75 : 0.3;
-    const std::string path = sound(toneSeconds, period - toneSeconds, streamed ? 2 : 1);
-    const int audioID = AudioEngine::play2d(path, true);
-    ASSERT_TRUE(runFramesUntil([&] { return AudioEngine::getState(audioID) == kPlaying; }, 3.0));
-    const double files = streamed ? 2.3 : 3.3;
-    runFramesFor(files * (streamed ? 1.5 : 0.3));
+    const double toneSeconds = streamed() ? 0.5 : 0.2;
+    const double period = streamed() ? 0.75 : 0.3;
+    const int repeats = streamed() ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(playUntilStarted(sound(toneSeconds, period - toneSeconds, repeats), true));
+    const double files = streamed() ? 2.3 : 3.3;
+    runFramesFor(files * repeats * period);
     AudioEngine::stop(audioID);
 
     const std::vector<ToneSegment> segments = output();
-    const size_t expected = streamed ? 4 : 3;
+    const size_t expected = streamed() ? 4 : 3;
     ASSERT_GE(segments.size(), expected);
     for (size_t index = 0; index + 1 < segments.size(); ++index) {
         EXPECT_NEAR(segments[index].length, toneSeconds, 0.02) << "segment " << index;
